In the picture reader table, the result code reported on failure also decides whether a file goes to the BMP or the PCX decoder. A row for a format read here with any other failure code silently ends up in the PCX decoder. Each row should state its own decoder, so that the reported code is only a reported code. Results for the extensions supported today must stay the same.

A row of `kReaders` holds an extension, a failure code and a Qt format name. When `qtFormat` is set, `ReadPictureFile` hands the path to `QtFileToDib`. When it is nullptr, the function reads the whole file and then compares `reader->failure` with `ReadResult::BmpFailed` to choose between `BmpFileToDib` and `PcxFileToDib`. So `failure` does two jobs, and the comment above the table has to warn that a new row of that kind needs a branch further down. Nothing enforces that warning: the PCX decoder is simply what remains when the comparison is false.

I want the table to hold the whole choice. `BmpFileToDib` and `PcxFileToDib` have the same signature, a span of bytes in and an optional DIB out, so a plain function pointer in the row is enough, and the table can stay constexpr. The condition in `ReadPictureFile` then asks whether the row has a decoder and calls it, without looking at `failure`. The warning comment can go, because the coupling it describes no longer exists. I name the pointer type `Decoder` and include `<span>` directly, since the type spells it out.

I considered a single pointer that also covers the Qt formats. `QtFileToDib` takes a path and a format name instead of bytes, so that would need a wrapper per format, or a template around the in-memory decoders, which is more machinery than six rows justify. Adding another comparison on `failure` for each new format would keep the double meaning. The price of my choice is that a row has two fields of which exactly one is set, and I state that rule beside them. A row that breaks it by leaving both empty would pass a null format to Qt, so the rule matters when someone adds a row.

For ".BMP", the present code finds a null `qtFormat`, reads the bytes, sees `BmpFailed` and calls `BmpFileToDib`; with the new table, the row names `BmpFileToDib` and the same call follows. For ".JPG", both versions check `platform::FileExists` and pass "jpeg" to `QtFileToDib`. The difference shows with a hypothetical row for ".DIB" that reports `Unsupported` and has no Qt format: today its bytes go to `PcxFileToDib`, whereas afterwards they go to whichever decoder the row names.

The failure paths need the same care. A file that cannot be read, or a picture missing on the Qt side, must still leave `result` empty and return `reader->failure`, so I keep that existence check and its comment. `FailureFor` is called by the media loading code, so the codes in the rows stay as they are. Tests should pin down that a damaged .BMP gives `BmpFailed`, a damaged .PCX gives `PcxFailed` and a missing .PNG gives `Unsupported`, and that a valid .BMP and a valid .PCX each come back as `Loaded`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "components/imgread/bmp_reader.h"
 #include "components/imgread/pcx_reader.h"
@@ -37,19 +38,24 @@
     return bytes;
 }
 
+// Turns the bytes of a whole file into a DIB; nothing when they cannot be decoded.
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t> file);
+
+// Exactly one of decode and qtFormat is set in a row.
 struct Reader {
     std::string_view ext;
     ReadResult failure;
+    Decoder decode;         // nullptr: read through Qt
     const char* qtFormat;   // nullptr: read here
 };
 
-// For rows without a Qt format the failure code also picks the decoder in ReadPictureFile:
-// BmpFailed means the BMP reader, anything else the PCX reader. A new row of that kind needs a
-// branch there too.
 constexpr Reader kReaders[] = {
-    {".BMP", ReadResult::BmpFailed, nullptr},   {".PCX", ReadResult::PcxFailed, nullptr},
-    {".PNG", ReadResult::Unsupported, "png"},   {".JPG", ReadResult::Unsupported, "jpeg"},
-    {".JPEG", ReadResult::Unsupported, "jpeg"}, {".GIF", ReadResult::Unsupported, "gif"},
+    {".BMP", ReadResult::BmpFailed, BmpFileToDib, nullptr},
+    {".PCX", ReadResult::PcxFailed, PcxFileToDib, nullptr},
+    {".PNG", ReadResult::Unsupported, nullptr, "png"},
+    {".JPG", ReadResult::Unsupported, nullptr, "jpeg"},
+    {".JPEG", ReadResult::Unsupported, nullptr, "jpeg"},
+    {".GIF", ReadResult::Unsupported, nullptr, "gif"},
 };
 
 // The result points into the static table and stays valid; nullptr means an unknown extension. The
@@ -82,12 +88,12 @@
     if (!reader) return ReadResult::Unsupported;
 
     std::optional<std::vector<std::uint8_t>> result;
-    if (reader->qtFormat) {
+    if (reader->decode) {
+        if (const auto bytes = ReadWholeFile(path)) result = reader->decode(*bytes);
+    } else if (platform::FileExists(path)) {
         // A missing file leaves result empty and ends in the same failure code as one that cannot
         // be decoded.
-        if (platform::FileExists(path)) result = QtFileToDib(path, reader->qtFormat);
-    } else if (const auto bytes = ReadWholeFile(path)) {
-        result = reader->failure == ReadResult::BmpFailed ? BmpFileToDib(*bytes) : PcxFileToDib(*bytes);
+        result = QtFileToDib(path, reader->qtFormat);
     }
     // On failure the caller's dib is left as it was.
     if (!result) return reader->failure;
